The client library contender always reads the table in blocks of 100 rows, and its setup line has that number typed into the text. Whoever wants to know how much of the read time depends on the block size has to change a shared constant and rebuild. Let the environment variable DBLIB_BENCH_BLOCK choose the rows per block fetch for this contender's read, from 1 to 10000. The setup line should state the size in use. If the variable is unset or empty, the size stays 100. Any other value should fail with a message that names the variable and the range.

The read of this contender is a block fetch, and its size is fixed at compile time. The constructor allocates FBlockDa for 3 * kBlock variables, gives each row a 64-byte slot in FBlockData, and Read passes kBlock to FFetch and compares the delivered rows with it. kBlock is 100 and comes from the benchmark's shared fixture header, where it is described as the block size for any contender that fetches in blocks. Changing it there to study this one contender would probably move others too, and it needs a rebuild each time.

Setup has a related weakness. It says "fetched in blocks of 100 rows" as literal text, with no connection to kBlock. If the size can vary, the report line has to be built from the real value, otherwise a run with another size would be described wrongly. With the size at 100 the sentence must come out exactly as it does today.

The factory that builds this contender takes only the server and the library directory, and the benchmark calls it with those two arguments. A constructor parameter would therefore have to pass through a declaration in another file. An environment variable avoids that and suits a benchmark that is started by hand or from a script. I take DBLIB_BENCH_BLOCK, with kBlock as the size when it is unset or empty, so an ordinary run stays comparable with the other contenders.

The value belongs in a const member, FBlock, set by its default member initializer. The initializer runs before the constructor body, so a bad value throws before anything is loaded or connected. If I parsed it where the block descriptor is built, the cursor would already be declared on an open connection. A throw from a constructor does not run the class's destructor, so that connection would be left open. Reading the variable once also means that the descriptor, the row slots, the fetch count, the end-of-rows test and the setup line cannot disagree.

Parsing has to be strict, because a mistyped size that silently became something else would give a misleading timing. std::strtol with an end pointer handles this: the whole text must be consumed and the number must lie from 1 to 10000. A value such as "100k" stops at the k and fails, "0" fails the lower bound, and a number too large for long is clamped by strtol and fails the upper bound. I choose 10000 because three variables per row make 30000 descriptor entries, which still fits a signed 16-bit count. The descriptor's count field is probably that narrow, and the limit is safe if it is wider.

Two sizes show the effect on a table of 100000 rows. Today, and later with the variable unset, the descriptor has 300 variables over 6400 bytes. The read gets 1000 full blocks and then makes one more fetch that reports not-found, which is 1001 calls. With DBLIB_BENCH_BLOCK=300 the present code ignores the variable and behaves the same. Afterwards the descriptor has 900 variables over 19200 bytes, 333 full blocks deliver 99900 rows, and the 334th fetch delivers the last 100. Since 100 is less than 300, the loop ends there without another call.

The loop still treats a short block as the end of the rows. That is right as long as the library fills a block whenever enough rows remain. I expect this to hold for larger blocks, but it still has to be checked against the library near the upper limit. If it did not hold, the read would return a smaller sum. The benchmark takes the first contender's read as the expected result, so the mismatch should be caught instead of being timed.

A test should pin down that the read's sum is the same for sizes 1, 100, 300 and 10000, which cover single-row blocks, the default, a size that does not divide the row count, and the limit. It should also check that the setup line names the chosen size and is unchanged when the variable is unset or empty. Finally, "0", "10001" and "100k" should each throw with the message that names the variable and the range.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,14 +56,14 @@
         // by the same name on each call.
         FDeclare(&FCa, name, nullptr, Module(), &FReadStmt, DBLIB_CURSOR_READ_ONLY | DBLIB_CURSOR_FORWARD_ONLY);
         Check(FCa.sqlcode == 0, "dblib declare");
-        // One block of kBlock rows: an integer, a double and a text of up to 40 characters each.
-        FBlockDa = FAlloc(3 * kBlock);
+        // One block of FBlock rows: an integer, a double and a text of up to 40 characters each.
+        FBlockDa = FAlloc(3 * FBlock);
         // Each row gets a 64-byte slot: the integer at offset 0, the double at 8 and the text
         // buffer at 16, whose 41 bytes end at 57, inside the slot. Row r uses descriptor entries
         // 3r to 3r+2, so row 2 uses entries 6 to 8 over bytes 128 to 191.
-        FBlockData.resize(static_cast<size_t>(kBlock) * 64);
-        for (int r = 0; r < kBlock; ++r) Output(FBlockDa, r * 3, FBlockData.data() + r * 64);
-        FBlockDa->sqld = 3 * kBlock;
+        FBlockData.resize(static_cast<size_t>(FBlock) * 64);
+        for (int r = 0; r < FBlock; ++r) Output(FBlockDa, r * 3, FBlockData.data() + r * 64);
+        FBlockDa->sqld = 3 * FBlock;
         FRowDa = FAlloc(3);
         Output(FRowDa, 0, FRowData);
         FRowDa->sqld = 3;
@@ -81,7 +82,9 @@
     std::string Name() const override { return "client library"; }
     std::string Setup() const override {
         return "its entry points called directly: dbpp_prepare once, a forward-only read-only cursor "
-               "fetched in blocks of 100 rows (dbpp_fetch_array), dbpp_execute_into for the lookups "
+               "fetched in blocks of " +
+               std::to_string(FBlock) +
+               " rows (dbpp_fetch_array), dbpp_execute_into for the lookups "
                "and the inserts, dbpp_commit";
     }
 
@@ -91,9 +94,9 @@
         Check(FCa.sqlcode == 0, "dblib open");
         uint64_t sum = 0;
         for (;;) {
-            // Fetches up to kBlock rows at once into the block descriptor; the number of rows
+            // Fetches up to FBlock rows at once into the block descriptor; the number of rows
             // actually delivered comes back in sqlerrd[2].
-            FFetch(&FCa, name, DBLIB_FETCH_RELATIVE, 1, FBlockDa, 0, 0, kBlock);
+            FFetch(&FCa, name, DBLIB_FETCH_RELATIVE, 1, FBlockDa, 0, 0, FBlock);
             // Not-found is tested before the error check, so the end of the rows ends the loop
             // instead of failing it; other non-negative codes pass the check.
             if (FCa.sqlcode == DBLIB_W_NOT_FOUND) break;
@@ -102,7 +105,7 @@
             for (int r = 0; r < rows; ++r) sum += RowFold(FBlockDa, r * 3);
             // A short block means the cursor is exhausted, so no further fetch is made; a full
             // last block is followed by one more fetch, which reports not-found.
-            if (rows < kBlock) break;
+            if (rows < FBlock) break;
         }
         FClose(&FCa, name);
         return sum;
@@ -193,6 +196,24 @@
         FIn->sqlvar[i].sqldata = value;
     }
 
+    // The largest block accepted: its 3 * 10000 descriptor entries still fit a signed 16-bit count.
+    static constexpr int kMaxBlock = 10000;
+    // The rows per block fetch of Read: kBlock, unless the environment variable DBLIB_BENCH_BLOCK
+    // gives another size. A value that is not a whole number in range throws, so that a mistyped
+    // size is never timed as something else.
+    static int BlockRows() {
+        const char* text = std::getenv("DBLIB_BENCH_BLOCK");
+        if (text == nullptr || *text == '\0') return kBlock;
+        char* end = nullptr;
+        const long rows = std::strtol(text, &end, 10);
+        const std::string what =
+            "DBLIB_BENCH_BLOCK must be a whole number from 1 to " + std::to_string(kMaxBlock);
+        Check(*end == '\0' && rows >= 1 && rows <= kMaxBlock, what.c_str());
+        return static_cast<int>(rows);
+    }
+
+    // Set before the constructor's body runs, so a bad size throws before anything is connected.
+    const int FBlock = BlockRows();
     void* FLib = nullptr;
     sqlca FCa{};
     db_init_fn FInit = nullptr;
